The EncryptDlg tests for refused and for accepted entries change the program-wide encryption method setting and leave it changed when they finish. Tests that run later then start from a value that depends on test order and on whether these two passed. Both should leave the setting as they found it, even when they fail, so that one failure does not mislead other tests.

Both tests need a known encryption method before they open the dialog, and both get it from dialogs::SetEncryptionMethodSetting. The refusal test sets it to 0 in every case, so that its last check can prove that nothing was stored. The acceptance test starts each pass from the opposite setting, so that choosing a method must change it. Neither test remembers what the setting was before. The setter changes the setting without writing the settings file, so nothing on disk is at risk, but the value lives on in the test process and reaches whatever runs next.

Suppose the setting is 1 when the refusal test begins. At present the test sets it to 0, the refused dialogs store nothing, and 0 is left behind. The acceptance test goes through method 1 and then method 0, so when it passes it also leaves 0. If its script fails in the second pass before pressing OK, the starting value for that pass, which is 1, remains instead. The leftover value therefore depends on the outcome of the test as well as on the order. With the setting saved and put back, a starting value of 1 is 1 again afterwards in all of these situations, and a starting value of 0 is likewise 0 again.

I use a small scope object, EncryptionMethodRestorer, which reads the setting in its constructor and writes it back in its destructor. A plain save at the top and a set at the bottom would be shorter, but an exception, or an ASSERT added later, would skip the restoring line, and a failing test is exactly when the leak does most harm. Resetting to a fixed 0 at the end would be wrong too, because it assumes that 0 was the value before. Copying is deleted, since a copy would write the old value back a second time, possibly at the wrong moment.

The object has to stand outside each loop. Inside the loop it would still restore the value, but once per pass, which adds nothing because each pass sets its own starting value. Outside, it is constructed before the first change and destroyed after the last pass, when that pass's dialog and watcher are already gone. The checks inside the loops therefore still read what the dialog stored, not the restored value, and their expectations need no change.

The restoring deserves a test of its own, because if it broke, the two dialog tests would still pass and only some later test would suffer. It runs with both 0 and 1 as the earlier value: it sets the opposite value inside an inner scope and expects the earlier one once that scope ends. Trying both values rules out an implementation that always writes one constant. That test changes the setting as well, so it holds a restorer of its own around the loop.

@@ -256,6 +256,34 @@
     return text;
 }
 
+// Puts the encryption method setting back when its scope ends, also when a test ends early. The
+// setting belongs to the whole test program, so a value left behind would reach later tests.
+class EncryptionMethodRestorer {
+public:
+    EncryptionMethodRestorer() : previous_(dialogs::GetEncryptionMethodSetting()) {}
+    ~EncryptionMethodRestorer() { dialogs::SetEncryptionMethodSetting(previous_); }
+    EncryptionMethodRestorer(const EncryptionMethodRestorer&) = delete;
+    EncryptionMethodRestorer& operator=(const EncryptionMethodRestorer&) = delete;
+
+private:
+    int previous_;
+};
+
+TEST(EncryptionMethodRestorer, PutsTheEarlierSettingBackWhenItsScopeEnds)
+{
+    // This test changes the setting too, so it gives back what it found.
+    EncryptionMethodRestorer original;
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        dialogs::SetEncryptionMethodSetting(method);
+        {
+            EncryptionMethodRestorer restorer;
+            dialogs::SetEncryptionMethodSetting(1 - method);
+        }
+        EXPECT_EQ(dialogs::GetEncryptionMethodSetting(), method);
+    }
+}
+
 TEST(EncryptDlg, RefusesEntriesThatDifferOrAreEmptyAndKeepsThem)
 {
     struct Case {
@@ -269,6 +297,7 @@
         {L"", L"secret", IDS_PASSWORDS_DIFFER},
         {L"", L"", IDS_PASSWORD_EMPTY},
     };
+    EncryptionMethodRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.password) + L"|" + c.confirmation));
         // Reset to 0 in every case while the script checks AES256. The last check can then prove
@@ -310,6 +339,8 @@
 
 TEST(EncryptDlg, AcceptsTwoEqualEntriesAndStoresTheChosenMethod)
 {
+    // Outside the loop, so the checks in it still read what the dialog stored.
+    EncryptionMethodRestorer restorer;
     for (int method : {1, 0}) {
         SCOPED_TRACE(method);
         // The dialog is started from the other setting so that choosing must change it. For method
